The stock history tests check which months the history holds after a call, but not the final stock recorded for them. A month kept under the right competência with a wrong final stock could go unnoticed until a later comparison happens to expose it. The tests should check the recorded finals as months are added, analysed again and dropped, using months that end at different numbers. They should also show that each establishment keeps its own finals, and that its February is still compared with its own March after other establishments have been analysed.

Competencias reduces the history to its mes.competencia values, so an expectation built on it says which months are present and nothing about their stock. EstoqueDoMes also has a final field, and that is the number the next month's initial stock is compared with. At present a wrong final shows up only indirectly, when a later call returns 500 or fails to return it.

The March step in the existing sequence shows the gap. March starts at 12 with no movements and draws 500, and then the test checks that the competências are 201102 and 201103. If the program recorded 0 for that March, this check would still pass, because the month itself is there. Checking the finals as 13 and 12 at the same point makes such a mistake fail where it happens. It also confirms that a month which draws 500 is still recorded with its own stock.

I add a helper, Finais, next to Competencias and with the same shape, returning std::vector<std::int64_t> because that is the type of the field. I considered comparing whole EstoqueDoMes values, but the struct has no equality operator, and the test would have to supply one along with a way to print it on failure. A flat vector of numbers already compares and prints well under gtest, and the existing competência checks can stay exactly as they are.

One extra check in that sequence is not enough, because March is analysed there with zero movements, so its start and its final are the same number. A separate test gives each month from February to April movements of its own. February goes 10 - 2 + 5 = 13, and March goes 13 - 1 + 8 = 20. A program that recorded the initial stock instead of the final one would leave 13 for March and fail at once. The movements stay small beside the stock, so none of the calls should draw an occurrence and each expected list is empty.

Replacement needs the same care. When March is analysed again with 4 and 2, it ends at 13 - 4 + 2 = 11, and the history must then hold 13 and 11, not 13 and 20. April starts at 11, which matches March's new final but neither February's 13 nor March's first result. An empty answer therefore shows that April is compared with the replaced March. April ends at 14, leaving 11 and 14, and a January call afterwards must leave those two finals alone.

The establishment test has a related weakness. It starts March at 99 under another CNPJ and under another first argument, and both calls return nothing. A program that lost February's stock as soon as another establishment was analysed would pass as well. Calling March at 99 for the first establishment settles it: its February ended at 10, so the answer must be 500. The finals must then be 10 and 99 for that establishment and a single 99 for each of the other two. I read them through historico.Meses with the same key arguments that the calls use.

The comment above that test says that none of the calls draws an occurrence, and this stops being true once the first establishment has its own March. It also mentions a start of 99 checked under the same key, which the present calls never do. I reword it so that it separates the two other establishments from the one that does get compared.

I leave the below-zero case without a check on the recorded number. Its comment says that a final of -3 counts as zero for the following month, but that does not settle whether the history holds -3 or 0. The clamping probably could happen either when the month is recorded or when it is compared, and a test should not fix that choice by accident. The calls I add have finals of zero or more, so none of them depends on it.

@@ -42,6 +42,12 @@
   return competencias;
 }
 
+std::vector<std::int64_t> Finais(const std::vector<EstoqueDoMes>& meses) {
+  std::vector<std::int64_t> finais;
+  for (const EstoqueDoMes& mes : meses) finais.push_back(mes.final);
+  return finais;
+}
+
 TEST(AvaliaEstoque, FinalDeUmArquivoAnteriorComparadoComOInicial) {
   HistoricoEstoque historico;
   const std::string cnpj = "11222333000181";
@@ -55,6 +61,8 @@
   EXPECT_EQ(AvaliaEstoque(historico, 201103, 12, "1", cnpj, 0, 0),
             Ocorrencias{500});
   EXPECT_EQ(Competencias(meses), (std::vector<int>{201102, 201103}));
+  // The month that drew 500 is recorded with its own final stock all the same.
+  EXPECT_EQ(Finais(meses), (std::vector<std::int64_t>{13, 12}));
   // Analysing March again replaces its month and compares with February.
   EXPECT_EQ(AvaliaEstoque(historico, 201103, 13, "1", cnpj, 0, 0),
             Ocorrencias{});
@@ -69,6 +77,33 @@
   EXPECT_EQ(Competencias(meses), (std::vector<int>{201103, 201104}));
 }
 
+// February, March and April have movements of their own, so the two months in the history never end
+// at the same number and a final stock kept under the wrong month shows.
+TEST(AvaliaEstoque, FinalDeCadaMesGuardadoNoHistorico) {
+  HistoricoEstoque historico;
+  const std::string cnpj = "11222333000181";
+  const auto& meses = historico.Meses("1", cnpj);
+  EXPECT_EQ(AvaliaEstoque(historico, 201102, 10, "1", cnpj, 2, 5),
+            Ocorrencias{});
+  EXPECT_EQ(Finais(meses), (std::vector<std::int64_t>{13}));
+  // March ends at 13 - 1 + 8 = 20.
+  EXPECT_EQ(AvaliaEstoque(historico, 201103, 13, "1", cnpj, 1, 8),
+            Ocorrencias{});
+  EXPECT_EQ(Finais(meses), (std::vector<std::int64_t>{13, 20}));
+  // Analysed again with other movements, March ends at 13 - 4 + 2 = 11.
+  EXPECT_EQ(AvaliaEstoque(historico, 201103, 13, "1", cnpj, 4, 2),
+            Ocorrencias{});
+  EXPECT_EQ(Finais(meses), (std::vector<std::int64_t>{13, 11}));
+  // April starts at the new final stock of March and ends at 11 + 3 = 14.
+  EXPECT_EQ(AvaliaEstoque(historico, 201104, 11, "1", cnpj, 0, 3),
+            Ocorrencias{});
+  EXPECT_EQ(Finais(meses), (std::vector<std::int64_t>{11, 14}));
+  // An earlier file leaves both final stocks as they were.
+  EXPECT_EQ(AvaliaEstoque(historico, 201101, 1, "1", cnpj, 0, 0),
+            Ocorrencias{});
+  EXPECT_EQ(Finais(meses), (std::vector<std::int64_t>{11, 14}));
+}
+
 TEST(AvaliaEstoque, FinalAbaixoDeZeroValeZeroNoMesSeguinte) {
   HistoricoEstoque historico;
   const std::string cnpj = "11222333000181";
@@ -80,8 +115,8 @@
             Ocorrencias{});
 }
 
-// A March start of 99 is checked after a February recorded under the same key, under a different
-// CNPJ and under a different first argument; none of these draws an occurrence.
+// After a February that ends at 10, a March start of 99 draws no occurrence under a different CNPJ
+// or a different first argument. Under the key of that February it draws 500.
 TEST(AvaliaEstoque, OutroEstabelecimentoNaoEComparado) {
   HistoricoEstoque historico;
   EXPECT_EQ(AvaliaEstoque(historico, 201102, 10, "1", "11222333000181", 0, 0),
@@ -90,6 +125,15 @@
             Ocorrencias{});
   EXPECT_EQ(AvaliaEstoque(historico, 201103, 99, "2", "11222333000181", 0, 0),
             Ocorrencias{});
+  EXPECT_EQ(AvaliaEstoque(historico, 201103, 99, "1", "11222333000181", 0, 0),
+            Ocorrencias{500});
+  // Each key holds the final stocks of its own months.
+  EXPECT_EQ(Finais(historico.Meses("1", "11222333000181")),
+            (std::vector<std::int64_t>{10, 99}));
+  EXPECT_EQ(Finais(historico.Meses("1", "11222333000262")),
+            (std::vector<std::int64_t>{99}));
+  EXPECT_EQ(Finais(historico.Meses("2", "11222333000181")),
+            (std::vector<std::int64_t>{99}));
 }
 
 }  // namespace
